The Enter key tests spell out the same preparation and the same check several times over. The case table wraps almost every way of placing the focus in its own inline lambda, and two of those lambdas also make a button the default, so a row is hard to read as data. Choosing a row and focusing the list is written twice, and the check of what took the key is worded differently in each test, with failure messages of uneven detail. Tidy this up so that cases read at a glance and those failures all report actual and expected alike. Every existing case and check must stay.

The core of these tests is a small claim: given where the focus is, and whether the window made a button its default, a certain control takes the key. The table in the first test should show exactly that. At present only `onRow` has a name. The other rows carry inline lambdas, so three of the eight cases run to six lines each, and I have to read through lambda bodies to see how one case differs from the next.

There is also a mismatch between the comment on `EnterCase::before` and its use. The comment says the member is the focus put where the key is pressed. In the last two cases the lambda also calls `w.one->setDefault(true)`, which has nothing to do with the focus. The property that separates those two cases from the plain check box and push button cases is therefore buried inside a callable, although it is the very condition named in the test's title.

The second repetition concerns the list. `onRow` selects item 2 and then focuses the list, and the dialog test does the same two steps with item 1. The third repetition concerns the outcome. Each of the three tests that use `ListBesideButtons` compares `acted` in its own way and joins it by hand for the message. The table test prints both actual and expected, the held-key test prints only the actual list, and the dialog test prints only the actual list with a bare comma as separator.

I start with the fixture, because it already owns `list`, `acted` and `focus`. A `focusRow(int row)` member selects the row and then calls `focus(list)`, in the same order as both present copies. The list view counts its items from 1, so the argument keeps that meaning, and the comment on the member says so. The callers pass 2 and 1, as they do now.

For the outcome I add `tookTheKey(const QStringList &expected)`, which returns a `::testing::AssertionResult`. A plain bool would leave every caller to build its own message, which is the duplication I want to remove. `EXPECT_EQ` on the two string lists is the other obvious candidate, but the present code compares inside `EXPECT_TRUE` and streams text through `qPrintable`, probably because GoogleTest does not print Qt strings readably by itself. An assertion result keeps that readable form and puts it in one place. The comparison stays `acted == expected`, so the order and the number of entries still count.

For the table I considered replacing `before` with a pointer to a member of the fixture. That does not work neatly: `list`, `check` and `two` have different pointer types, and a pointer to a `QPushButton *` member does not convert to a pointer to a `QWidget *` member. An enumeration of places with a switch would work, but it adds more machinery than it saves. Named lambdas beside the existing `onRow` are the smaller step. `onCheck` and `onTwo` each serve two or more rows, and `onRowAfterTwo` covers the case where a push button had the focus first.

The default button becomes a field of the case, `oneIsDefault`, placed last with a default of false. The rows that do not concern it stay as short as they are, and the two that do end in `true`. With the default button moved out, the comment on `before` is accurate for every row. The loop has to apply the flag before it calls `c.before(w)`, because both present lambdas call `setDefault(true)` first and move the focus second. I keep that order, since Qt's handling of default buttons reacts to focus changes and the reverse sequence could be a different scenario.

Take the case "a check box of a window that made a button its default". Today its lambda makes `one` the default, focuses `check`, and the loop sends Return, with `&One...` as the expected entry in `acted`. Afterwards the row holds `onCheck`, `Qt::Key_Return`, `one` and `true`. The loop makes `w.one` the default, `onCheck` focuses `check`, and the same Return is sent. The fixture sees the same calls in the same order, and the expectation is still `&One...`. The plain "a check box" row shares `onCheck`, leaves the flag false and still expects an empty list.

The messages matter only on failure, and there the difference is visible. Suppose the held Return pressed the button three times. The held-key test today would print `&Two..., &Two..., &Two...` and leave the reader to find the expectation in the source. With the shared check it prints `acted: &Two..., &Two..., &Two...; expected: &Two...`. The table test already uses that wording, so its own text is unchanged apart from how GoogleTest frames an assertion result.

The dialog test expects that nothing beside the list took a key. `tookTheKey({})` compares `acted` with an empty `QStringList`, which holds exactly when `acted.isEmpty()` does. A failure there now shows the joined entries followed by an empty expected part. That looks slightly odd, but it is unambiguous, and the "a check box" case already reads that way when it fails.

I leave the key presses themselves alone. The loop sends `Qt::KeypadModifier` with `Qt::Key_Enter` and processes events afterwards, whereas the dialog test reads the clicked button straight after its `QTest::keyClick`. Folding both into one helper would add event processing in a place that does without it today, and that would be a change in what is tested rather than a tidier way of writing it.

No new test is needed, because the existing ones are what must hold. What I check while rewriting is that all eight descriptions survive with the same key and expected list, that only the last two rows set the flag, and that the held-key and dialog tests still make their comparison at the same point. No product code is involved, and the header that declares `AssertionResult` is probably already in use here, since the `TEST` and `EXPECT_TRUE` macros come from the same library.

@@ -68,6 +68,22 @@
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+
+    // Chooses a row of the list, counted from 1, and puts the focus on the list.
+    void focusRow(int row)
+    {
+        list->setSelectedItem(list->listItems().item(row));
+        focus(list);
+    }
+
+    // Whether just these took the key, in this order; a failed check tells both lists.
+    ::testing::AssertionResult tookTheKey(const QStringList &expected) const
+    {
+        if (acted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "acted: " << qPrintable(acted.join(QLatin1String(", ")))
+                                             << "; expected: " << qPrintable(expected.join(QLatin1String(", ")));
+    }
 };
 
 struct EnterCase {
@@ -75,53 +91,42 @@
     std::function<void(ListBesideButtons &)> before; // the focus put where the key is pressed
     Qt::Key key;
     QStringList acted;
+    bool oneIsDefault = false; // the window made its first push button the default
 };
 
 } // namespace
 
 TEST(EnterKey, GoesWhereTheFocusIsAndToADefaultButtonOnlyWhereTheWindowMadeOne)
 {
-    const auto onRow = [](ListBesideButtons &w) {
-        w.list->setSelectedItem(w.list->listItems().item(2));
-        w.focus(w.list);
+    const auto onRow = [](ListBesideButtons &w) { w.focusRow(2); };
+    const auto onRowAfterTwo = [](ListBesideButtons &w) {
+        w.focus(w.two);
+        w.focusRow(2);
     };
+    const auto onCheck = [](ListBesideButtons &w) { w.focus(w.check); };
+    const auto onTwo = [](ListBesideButtons &w) { w.focus(w.two); };
     const QStringList list{QStringLiteral("list")}, one{QStringLiteral("&One...")}, two{QStringLiteral("&Two...")};
     const EnterCase cases[] = {
         {"a list's row", onRow, Qt::Key_Return, list},
         {"a list's row, Enter on the keypad", onRow, Qt::Key_Enter, list},
-        {"a list's row after a push button had the focus",
-         [&](ListBesideButtons &w) {
-             w.focus(w.two);
-             onRow(w);
-         },
-         Qt::Key_Return, list},
-        {"a check box", [](ListBesideButtons &w) { w.focus(w.check); }, Qt::Key_Return, {}},
-        {"a push button with the focus", [](ListBesideButtons &w) { w.focus(w.two); }, Qt::Key_Return, two},
-        {"a push button with the focus, Enter on the keypad", [](ListBesideButtons &w) { w.focus(w.two); },
-         Qt::Key_Enter, two},
-        {"a check box of a window that made a button its default",
-         [](ListBesideButtons &w) {
-             w.one->setDefault(true);
-             w.focus(w.check);
-         },
-         Qt::Key_Return, one},
-        {"another push button with the focus in that window",
-         [](ListBesideButtons &w) {
-             w.one->setDefault(true);
-             w.focus(w.two);
-         },
-         Qt::Key_Return, two},
+        {"a list's row after a push button had the focus", onRowAfterTwo, Qt::Key_Return, list},
+        {"a check box", onCheck, Qt::Key_Return, {}},
+        {"a push button with the focus", onTwo, Qt::Key_Return, two},
+        {"a push button with the focus, Enter on the keypad", onTwo, Qt::Key_Enter, two},
+        {"a check box of a window that made a button its default", onCheck, Qt::Key_Return, one, true},
+        {"another push button with the focus in that window", onTwo, Qt::Key_Return, two, true},
     };
     for (const EnterCase &c : cases) {
         SCOPED_TRACE(c.what);
         ListBesideButtons w;
+        if (c.oneIsDefault)
+            w.one->setDefault(true);
         c.before(w);
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QApplication::processEvents();
-        EXPECT_TRUE(w.acted == c.acted) << "acted: " << qPrintable(w.acted.join(QLatin1String(", ")))
-                                        << "; expected: " << qPrintable(c.acted.join(QLatin1String(", ")));
+        EXPECT_TRUE(w.tookTheKey(c.acted));
     }
 }
 
@@ -136,14 +141,13 @@
         QApplication::sendEvent(w.two, &press);
     }
     QApplication::processEvents();
-    EXPECT_TRUE(w.acted == QStringList{QStringLiteral("&Two...")}) << qPrintable(w.acted.join(QLatin1String(", ")));
+    EXPECT_TRUE(w.tookTheKey(QStringList{QStringLiteral("&Two...")}));
 }
 
 TEST(EnterKey, DialogsOverAListWindowKeepTheirDefaultButton)
 {
     ListBesideButtons w;
-    w.list->setSelectedItem(w.list->listItems().item(1));
-    w.focus(w.list);
+    w.focusRow(1);
 
     // An input box: Return in its text box answers OK.
     QInputDialog input(&w.window);
@@ -166,7 +170,7 @@
     QApplication::processEvents();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(question.clickedButton(), question.button(QMessageBox::No));
-    EXPECT_TRUE(w.acted.isEmpty()) << qPrintable(w.acted.join(QLatin1Char(',')));
+    EXPECT_TRUE(w.tookTheKey({}));
 }
 
 TEST(EnterKey, TheSpellingWindowsSuggestionTakenWithEnterChangesTheWord)
